Standard input is always treated as a pipe, even when the shell has redirected it from an ordinary file. A recording that keeps its index at the end can therefore probably not be played that way. One whose header does not describe its streams loses the packets that open() looks into, so it begins late.

Where standard input is a regular file, it should play as the same file does when opened by name, beginning at the descriptor's current offset. The length it claims may then be found too. Pipes, FIFOs and live streams should behave as they do now.

PolledFile exists because libavformat's own reading of a pipe cannot be interrupted. It hands libavformat an AVIOContext made by avio_alloc_context with a read function, and with nullptr in the last argument, which is where a seek function would go. libavformat concludes that the input cannot be sought. That is right for a FIFO, but open() takes the same path for the name "-", and standard input is often a regular file that the shell has redirected.

The missing seek function has two consequences. The first concerns containers that store their index behind the media data, as an MP4 file does unless it was rearranged. The demuxer has to reach the index and then return to the data. Without seeking it can only go forward, so by the time it knows where the packets are, they have already passed. The input probably opens and then fails at the first packet, although the same file plays when it is given by name.

The second consequence lies in open() itself. When the header leaves streams undescribed, avformat_find_stream_info looks into packets. AVFMT_FLAG_NOBUFFER is cleared beforehand only for what counts as a recording, and otherwise the inspected packets are lost. The present condition requires is_repeatable(), which is false whenever polled_ is set, and it also requires a seekable context. Standard input fails both tests, so an MPEG transport stream redirected from a file loses its beginning.

The cure is to ask the descriptor what it is. A new helper, start_of_recording, calls fstat and accepts only regular files, then takes the current offset with lseek. I do not rely on lseek alone, because some character devices accept the call without having meaningful positions. For a pipe, a terminal or a socket the helper returns nothing, and PolledFile passes nullptr for seeking exactly as it does now.

An obvious alternative is to stop using PolledFile for a redirected file and give libavformat a name such as /dev/stdin. That would need another entry in the protocol whitelist, which is "none" for this input, and it can open the file afresh at offset zero instead of where the descriptor stands. Keeping our own reader leaves the whitelist closed and respects the offset. Another option is to spool the input into memory, but that costs as much memory as the recording is long, for data that the kernel can already deliver from any place.

The offset matters because a shell script may consume some leading bytes before it starts the program. Today the demuxer sees the first byte it reads as position zero, and the positions stored in a container are relative to the container's start. The seek function therefore counts from start_, not from the beginning of the file, and size() subtracts start_ as well. If the file has been truncated to less than start_, size() returns 0 and not a negative number, which libavformat would read as an error code.

Take a redirected MP4 file of 1,000,000 bytes whose index begins at byte 900,000, with the descriptor at offset 0. At present no seek function exists, so after the index has been read there is no way back to the media data. With the new lines, AVSEEK_SIZE yields 1,000,000, a seek to 900,000 calls lseek with 900,000 and returns 900,000, and a later seek back to a packet near the front works the same way.

Now let the same container be preceded by 512 bytes that a script has already read. The file is then 1,000,512 bytes long and start_ is 512. AVSEEK_SIZE still yields 1,000,000, and a seek to 0 moves the descriptor to 512 while reporting 0. The demuxer sees the same positions as in the first example, so the container's own offsets remain valid.

libavformat may pass SEEK_SET, SEEK_CUR, SEEK_END or AVSEEK_SIZE, possibly combined with AVSEEK_FORCE, so I mask that flag and handle all four. Any other value gives EINVAL, and so does a place before the start. A failure of fstat or lseek comes back as an AVERROR value, as it already does in the read function. I keep moving the descriptor's real offset instead of using pread, because a second open() of "-" currently continues from where the descriptor stands, and with pread it would silently start over.

The rule about kept packets has to change along with this, since adding a seek function alone would still leave is_repeatable() false. That method is right to stay as it is: it says whether open() can restart at the beginning, and for standard input it cannot. What matters here is only whether the context can be sought and whether the input is live. I move this step into look_into_streams, which takes the format context and the liveness, so the rule no longer depends on who reads the bytes.

The liveness test must remain. The SDP file of an RTP stream is itself a file and probably seekable, while the stream it describes is not. Dropping is_repeatable() without putting !is_live in its place would let such a stream keep its inspected packets and begin late. For other inputs opened by name, is_repeatable() already reduces to !is_live(), because polled_ is empty, so the outcome is the same. For a FIFO the context is still not seekable, so its flag stays set.

The buffer size also deserves a distinction. The present 4096 bytes are chosen so that arrived data is not delayed, which is a concern for a pipe only. A recording is there in full, so I give it 32768 bytes, which saves system calls. In open(), the name is_pipe would become misleading, since "-" may now turn out to be a file, so I call it is_polled and adjust its comment.

Callers notice little beyond the repair. The relay compares claimed_seconds() with the length it has played, and with a seekable transport stream libavformat can probably estimate a duration where it had none, just as for a named file. The relay also watches received() for growth; seeking may cause some bytes to be read and counted twice, but the count does not go backwards. Another process that shares the descriptor may find its offset somewhere other than after a purely forward read.

A test should redirect standard input from a small MP4 file with its index at the end and expect the same packets as from opening the file by name. A second test should put some bytes in front of the container and move the descriptor past them first. A third should use a transport stream and check that its first packet is not lost. Sending the same transport stream through a real pipe should still lose the inspected packets, and giving up while a pipe is silent should still end the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -11,11 +12,13 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,11 @@
 
 // Room for what arrives while a keyframe is handled: 200 ms of a stream of 40 Mbit/s.
 constexpr const char* kReceiveBuffer = "1000000";  // bytes
+
+// What is read at once: of a pipe little, so that data that has arrived is not delayed; of a
+// recording more, since all of it is there.
+constexpr int kPipeBuffer = 4096;        // bytes
+constexpr int kRecordingBuffer = 32768;  // bytes
 
 constexpr std::string_view kStandardInput = "-";
 
@@ -45,6 +53,21 @@
     return std::filesystem::is_fifo(name, none_there);
 }
 
+// Where the recording behind a descriptor begins: at the present offset, if it is a regular file,
+// as standard input is when a shell redirects it. None for a pipe, a terminal or a socket, which
+// cannot be sought.
+std::optional<std::int64_t> start_of_recording(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // What libavformat is to open, and what may be opened on the way.
 struct Address {
     std::string url;
@@ -68,14 +91,35 @@
             .protocols = is_session_description(name) ? "file,rtp,udp" : "file"};
 }
 
+// Nearly every header describes the streams. Where it does not, packets must be looked into: those
+// of a recording are read again, those of anything else are lost. Negative: libavformat's error.
+int look_into_streams(AVFormatContext* format, bool is_live) {
+    bool known = (format->ctx_flags & AVFMTCTX_NOHEADER) == 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        known = known && format->streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE;
+    }
+    if (known) {
+        return 0;
+    }
+    // What can be sought is a recording: it waits for us, and would lose its beginning otherwise.
+    // An SDP file can be sought too, but not the live stream that it describes.
+    const bool is_recording = !is_live && format->pb != nullptr &&
+                              (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    if (is_recording) {
+        format->flags &= ~AVFMT_FLAG_NOBUFFER;
+    }
+    return avformat_find_stream_info(format, nullptr);
+}
+
 }  // namespace
 
 // A descriptor that libavformat reads through us, because its own reading of a pipe cannot be
-// interrupted.
+// interrupted. If there is a recording behind it, libavformat can also seek, since some formats
+// keep their index at the end. Places in it count from where the descriptor stood at first.
 class PolledFile {
   public:
     PolledFile(int fd, bool owned, const std::function<bool()>& give_up)
-        : fd_(fd), owned_(owned), give_up_(give_up) {}
+        : fd_(fd), owned_(owned), give_up_(give_up), start_(start_of_recording(fd)) {}
     ~PolledFile() {
         if (context_ != nullptr) {
             av_freep(static_cast<void*>(&context_->buffer));
@@ -90,11 +134,13 @@
 
     // Null when there is no memory.
     [[nodiscard]] AVIOContext* context() {
-        constexpr int kBuffer = 4096;  // bytes; small, so that data that has arrived is not delayed
         if (context_ == nullptr) {
-            auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-            context_ = avio_alloc_context(buffer, kBuffer, 0, this, &PolledFile::read_some, nullptr,
-                                          nullptr);
+            const int size = start_ ? kRecordingBuffer : kPipeBuffer;
+            auto* buffer =
+                static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(size)));
+            // Without a function for seeking, libavformat only reads on, as it must with a pipe.
+            context_ = avio_alloc_context(buffer, size, 0, this, &PolledFile::read_some, nullptr,
+                                          start_ ? &PolledFile::seek : nullptr);
             if (context_ == nullptr) {
                 av_free(buffer);
             }
@@ -128,9 +174,57 @@
         }
     }
 
+    // For a recording only. The new place, or with AVSEEK_SIZE the length; or an error.
+    static std::int64_t seek(void* self, std::int64_t offset, int whence) {
+        const auto& file = *static_cast<const PolledFile*>(self);
+        switch (whence & ~AVSEEK_FORCE) {
+            case AVSEEK_SIZE:
+                return file.size();
+            case SEEK_SET:
+                return file.seek_from(0, offset);
+            case SEEK_CUR:
+                return file.seek_from(file.place(), offset);
+            case SEEK_END:
+                return file.seek_from(file.size(), offset);
+            default:
+                return AVERROR(EINVAL);
+        }
+    }
+    // A negative `base` is the error of the call that was to find it, and is returned.
+    [[nodiscard]] std::int64_t seek_from(std::int64_t base, std::int64_t offset) const {
+        if (base < 0) {
+            return base;
+        }
+        const std::int64_t target = base + offset;
+        if (target < 0) {
+            return AVERROR(EINVAL);
+        }
+        // The descriptor itself moves, so that who uses it next goes on from there.
+        if (lseek(fd_, start_.value_or(0) + target, SEEK_SET) < 0) {
+            return AVERROR(errno);
+        }
+        return target;
+    }
+    [[nodiscard]] std::int64_t place() const {
+        const off_t offset = lseek(fd_, 0, SEEK_CUR);
+        if (offset < 0) {
+            return AVERROR(errno);
+        }
+        return offset - start_.value_or(0);
+    }
+    // Asked anew each time, since the file may still grow.
+    [[nodiscard]] std::int64_t size() const {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) {
+            return AVERROR(errno);
+        }
+        return std::max<std::int64_t>(status.st_size - start_.value_or(0), 0);
+    }
+
     int fd_;
     bool owned_;
     const std::function<bool()>& give_up_;
+    std::optional<std::int64_t> start_;  // offset in the file; none: a pipe, or the like
     AVIOContext* context_ = nullptr;
 };
 
@@ -158,9 +252,12 @@
     // Packets are returned as they arrive, and not kept until more is known about the stream.
     format_->flags |= AVFMT_FLAG_NOBUFFER;
 
-    const bool is_pipe = name == kStandardInput || is_fifo(name);  // whose first bytes come once
-    const Address address = is_pipe ? Address{.url = name, .protocols = "none"} : address_of(name);
-    if (is_pipe) {
+    // The first bytes of a pipe come once, so address_of must not look at them. Standard input may
+    // be a pipe or a recording; PolledFile finds out.
+    const bool is_polled = name == kStandardInput || is_fifo(name);
+    const Address address =
+        is_polled ? Address{.url = name, .protocols = "none"} : address_of(name);
+    if (is_polled) {
         const bool is_standard_input = name == kStandardInput;
         const int fd = is_standard_input ? STDIN_FILENO
                                          : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -181,25 +278,10 @@
         return libav_error(result);
     }
 
-    // Nearly every header describes the streams. Where it does not, packets must be looked
-    // into.
-    bool known = (format_->ctx_flags & AVFMTCTX_NOHEADER) == 0;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        known = known && format_->streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE;
-    }
-    if (!known) {
-        // What can be sought is a recording: it waits for us, and would lose its beginning
-        // otherwise.
-        const bool is_recording = is_repeatable() && format_->pb != nullptr &&
-                                  (format_->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
-        if (is_recording) {
-            format_->flags &= ~AVFMT_FLAG_NOBUFFER;
-        }
-        result = avformat_find_stream_info(format_, nullptr);
-        if (result < 0) {
-            close();
-            return libav_error(result);
-        }
+    result = look_into_streams(format_, is_live());
+    if (result < 0) {
+        close();
+        return libav_error(result);
     }
     const auto best = [this](AVMediaType type) -> const AVStream* {
         const int index = av_find_best_stream(format_, type, -1, -1, nullptr, 0);
